The answer to the whole-cone query that vizierCatalogueUrl builds cannot be turned into a star answer page. starAnswerFromVizier refuses its header because that query returns the catalogue's own position columns instead of VizieR's computed ones. Please let the conversion accept these answers for USNO-A2.0, UCAC4 and Gaia DR3, so that one download can serve both purposes. Written positions must still be at epoch J2000.0, so Gaia DR3 positions have to be brought back from 2016.0 with their proper motions. A blank proper motion counts as none, and an unreadable one is refused. Answers with the computed positions must convert as today.

There are two query builders here, but the conversion understands the answer of only one. The comment on vizierCatalogueUrl says that its query has no computed positions, while starAnswerFromVizier looks up kRaColumn and kDecColumn, and these are the computed columns. When either is absent, the header check fails with "not the header of the identifier, position and magnitude columns". An answer from the whole-cone query therefore stops at its header, however good its rows are.

The other columns are no obstacle. The whole-cone query asks for the identifier and for the red and blue magnitudes of each catalogue, including both f.mag and rmag for UCAC4. It also asks for positions in decimal degrees, which is what cellNumber reads. The missing sort does no harm either, because the conversion is documented to sort again on the R-like magnitude and to keep at most 5000 records. Only the position lookup has to learn something new.

For the two ground catalogues, the own columns are RAJ2000 and DEJ2000, and their values can be used as they stand. Gaia DR3 is different. Its RA_ICRS and DE_ICRS are at epoch 2016.0, while a star answer holds J2000.0 positions. Simply accepting those names would produce a page that looks right but has fast stars in the wrong place. The whole-cone query also requests pmRA and pmDE, so the 16 years can be undone from the same row.

I considered adding the computed positions to the query of vizierCatalogueUrl instead. That would change a request whose exact text the tests compare, and the local catalogue's import reads that answer too. It would also do nothing for answers already downloaded. Teaching the reader about the columns that are already served leaves both query addresses alone.

The lookup goes into a helper, positionColumns, which returns the indices of the cells and the number of years between J2000.0 and their epoch. It tries the computed pair first, and both names must be present. Only then does it try the catalogue's own pair. I do not want to combine a computed right ascension with a catalogue declination, because for Gaia the two would belong to different epochs. An answer holding both pairs keeps using the computed one, so what the star query returns converts as before.

For Gaia, the helper also requires both proper motion columns. If the header has RA_ICRS and DE_ICRS but lacks pmRA or pmDE, it returns nothing, and the existing header refusal applies. Writing 2016.0 positions without comment would be worse than refusing them. UCAC4 also serves proper motions, but its positions need no shift, so years stays 0 and those cells are not read.

A blank proper motion cell inside a row is another matter. Some Gaia sources have a position but no measured motion, and they are still stars that belong on the chart. A blank therefore counts as zero, which leaves the position where the catalogue puts it. A cell that holds something other than a number points to a damaged row, so it is refused with that row's line number and a cause of its own. This mirrors the way a magnitude may be blank but may not be garbage.

The shift could be two subtractions, with the right ascension part divided by the cosine of the declination, because pmRA already contains that factor. That division blows up near the poles, and the result would also need wrapping at 0 and 360. I prefer to move the unit vector by the small east and north steps and to convert it back with atan2. This works at any declination, and a negative right ascension gets 360 added once.

Take a Gaia row with RA_ICRS 10.0, DE_ICRS 0, pmRA 225 and pmDE -450, in an answer without the computed columns. Today the header is refused and the row is never read. With the new lookup, 225 mas a year over 16 years is 3600 mas, or 0.001 degrees, so the right ascension becomes 9.999. The declination motion is -7200 mas, and undoing it gives +0.002. The page, which holds five decimals, then shows 9.99900 and +0.00200. At right ascension 0.0005 with the same motion, the star comes out at 359.9995.

A USNO-A2.0 row with RAJ2000 23.707917 and DEJ2000 22.183611 shows the simpler case. It too is refused at the header now. Afterwards, both numbers go into the star exactly as cellNumber returns them, because years is 0 and moveBack is not called.

The range check stays where it is, on the cells as served, before any shift. That is the right order, because the check is there to catch bad input. The shifted values are in range by construction: atan2 with a non-negative second argument keeps the declination within 90 degrees, and the right ascension is wrapped. The only new header needed is numbers, for pi. The comment on vizierCatalogueUrl should also say that its answer can be converted, since nobody would guess that from the signature.

Tests should convert one whole-cone answer per catalogue. The Gaia case should pin the shifted digits above, and a second row at declination 60 should move twice as far in right ascension, which proves that the cosine factor is applied. Further cases are a blank motion, a motion of "abc" refused at its line, a Gaia header without pmDE refused at the header line, and a crossing of 0 degrees. A header with both position pairs should give the computed values, so that the order of preference cannot flip unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "asu_tsv.h"
@@ -112,6 +113,55 @@
     return mag.has_value();
 }
 
+// Gaia DR3 gives its own positions at epoch 2016.0.
+constexpr double kGaiaYears = 16;
+
+// Where the cells of a row's position are.
+struct PositionColumns {
+    std::size_t ra = 0, dec = 0;
+    std::size_t pmRa = 0, pmDec = 0;  // only meaningful when years is not 0
+    double years = 0;                 // from J2000.0 to the epoch of ra and dec
+};
+
+// VizieR's computed positions when the header has both, else the catalogue's own, which are those
+// vizierCatalogueUrl asks for. The pairs are never mixed: their epochs may differ.
+std::optional<PositionColumns> positionColumns(const std::vector<std::string_view>& header, VizierCatalogue catalogue) {
+    const auto ra = indexOf(header, kRaColumn), dec = indexOf(header, kDecColumn);
+    if (ra && dec) return PositionColumns{.ra = *ra, .dec = *dec};
+    const bool gaia = catalogue == VizierCatalogue::GaiaDr3;
+    const auto ownRa = indexOf(header, gaia ? "RA_ICRS" : "RAJ2000");
+    const auto ownDec = indexOf(header, gaia ? "DE_ICRS" : "DEJ2000");
+    if (!ownRa || !ownDec) return std::nullopt;
+    // The ground catalogues are at J2000.0 already; Gaia's positions are of no use without the
+    // proper motions that bring them back.
+    if (!gaia) return PositionColumns{.ra = *ownRa, .dec = *ownDec};
+    const auto pmRa = indexOf(header, "pmRA"), pmDec = indexOf(header, "pmDE");
+    if (!pmRa || !pmDec) return std::nullopt;
+    return PositionColumns{.ra = *ownRa, .dec = *ownDec, .pmRa = *pmRa, .pmDec = *pmDec, .years = kGaiaYears};
+}
+
+// A proper motion cell: blank is no motion, anything else must be a number.
+std::optional<double> properMotion(std::string_view cell) {
+    if (trimmed(cell).empty()) return 0.0;
+    return cellNumber(cell);
+}
+
+// Moves a star `years` back along its proper motion in mas a year, pmRa holding the factor
+// cos(dec). The step is made on the unit vector, so it is sound near the poles and across RA 0.
+void moveBack(AnswerStar& star, double pmRa, double pmDec, double years) {
+    constexpr double kDegree = std::numbers::pi / 180;
+    constexpr double kMas = kDegree / 3.6e6;
+    const double east = -pmRa * years * kMas, north = -pmDec * years * kMas;
+    const double sinRa = std::sin(star.ra * kDegree), cosRa = std::cos(star.ra * kDegree);
+    const double sinDec = std::sin(star.dec * kDegree), cosDec = std::cos(star.dec * kDegree);
+    const double x = cosDec * cosRa - east * sinRa - north * sinDec * cosRa;
+    const double y = cosDec * sinRa + east * cosRa - north * sinDec * sinRa;
+    const double z = sinDec + north * cosDec;
+    const double ra = std::atan2(y, x) / kDegree;
+    star.ra = ra < 0 ? ra + 360 : ra;
+    star.dec = std::atan2(z, std::hypot(x, y)) / kDegree;
+}
+
 // "-c=RA DEC": the centre in degrees, the declination signed.
 std::string centreText(const StarCone& cone) {
     // The sign is forced so the declination always carries one, e.g. 22.183611 becomes
@@ -140,7 +190,7 @@
 }
 
 // Unlike vizierStarUrl, there is no sort and no computed positions; the row cap comes from the
-// caller.
+// caller. starAnswerFromVizier converts this answer too, from the catalogue's own positions.
 std::string vizierCatalogueUrl(const std::string& address, VizierCatalogue catalogue, const StarCone& cone,
                                int maxRows) {
     const Columns c = columnsOf(catalogue);
@@ -190,12 +240,13 @@
     // at+1 is the header's own.
     if (at + 2 >= lines.size()) return refused(at + 1, "no units and dashes lines under the header");
     const std::vector<std::string_view> header = tsvCells(lines[at]);
-    const auto idCol = indexOf(header, c.id), raCol = indexOf(header, kRaColumn), decCol = indexOf(header, kDecColumn);
+    const auto idCol = indexOf(header, c.id);
+    const auto position = positionColumns(header, catalogue);
     const auto redCol = indexOf(header, c.red), blueCol = indexOf(header, c.blue);
     // The fallback column is only sought when the catalogue has one; when it has one, its absence
     // from the header is refused.
     const auto fallbackCol = c.redFallback.empty() ? std::nullopt : indexOf(header, c.redFallback);
-    if (!idCol || !raCol || !decCol || !redCol || !blueCol || (!c.redFallback.empty() && !fallbackCol))
+    if (!idCol || !position || !redCol || !blueCol || (!c.redFallback.empty() && !fallbackCol))
         return refused(at + 1, "not the header of the identifier, position and magnitude columns");
     // Units, then one run of dashes per column.
     const std::vector<std::string_view> dashes = tsvCells(lines[at + 2]);
@@ -215,7 +266,7 @@
                 row + 1, std::to_string(cell.size()) + " cells where the header has " + std::to_string(header.size()));
         AnswerStar star;
         auto id = identifier(catalogue, cell[*idCol]);
-        const auto ra = cellNumber(cell[*raCol]), dec = cellNumber(cell[*decCol]);
+        const auto ra = cellNumber(cell[position->ra]), dec = cellNumber(cell[position->dec]);
         if (!id) return refused(row + 1, "no identifier");
         // Right ascension must lie in 0..360 and |dec| must not exceed 90.
         if (!ra || !dec || *ra < 0 || *ra > 360 || std::fabs(*dec) > 90)
@@ -223,6 +274,12 @@
         star.id = std::move(*id);
         star.ra = *ra;
         star.dec = *dec;
+        // A position of another epoch is brought back to J2000.0.
+        if (position->years != 0) {
+            const auto pmRa = properMotion(cell[position->pmRa]), pmDec = properMotion(cell[position->pmDec]);
+            if (!pmRa || !pmDec) return refused(row + 1, "a proper motion that is neither blank nor a number");
+            moveBack(star, *pmRa, *pmDec, position->years);
+        }
         // The fallback cell is read only when the red cell is blank, so a bad fallback next to a
         // valid red is never seen. For UCAC4, blank rmag with f.mag "12.3" gives red 12.3. If both
         // are blank, red stays missing.
